The tweak-driven checks of the per-extruder argument list work on extruder 0 alone. A row that changes a setting of extruder 1 has no effect on what is compared, so conditional behaviour of the second extruder's list cannot be described there. Let each row say which extruder's list it is about, and keep the existing cases as they are for extruder 0. Add cases for extruder 1: a later fan start layer, fan and retraction switched on for it alone, and its print speed with one speed of its own. Also cover extruder 0 falling back to the print speed.

The body of extruderListTweaks fills a profile, applies the row's tweak and then calls getExtruderSettingsList(0). The index is a literal, and the comment above it admits the consequence: a row has to tweak the settings at index 0 to have any effect. The data function offers three columns, the tweak, the pairs that must be present and the keys that must be absent, and none of them can say which extruder is meant.

That matters because the engine's extruder list depends on conditions. The existing rows show several of them: a fan start layer below 1 is raised to 1, a fan that is off keeps its speed pairs at 0, and retraction that is off drops its detail pairs. For extruder 1 none of these switches can be flipped in this table, so a mistake that reads extruder 0's switch while building extruder 1's list can only be caught where the unmodified fixture happens to differ.

A concrete input shows the gap. Suppose a row sets getExpertSettings(1)->FanOnLayerNumber to 4 and expects cool_fan_full_layer=4. With the present body the list belongs to extruder 0, whose own value is 2 according to the comment on the first row, so the pair comes out as cool_fan_full_layer=2 and the row fails for a reason unrelated to the program. With the extruder taken from the row, the same tweak is checked against extruder 1's list and gives cool_fan_full_layer=4.

I considered a second test function for extruder 1, but it would repeat the same fetch, fill, tweak and search steps with a different literal. I also considered asking for both lists in every row, but then a row could not say which list a pair belongs to. An integer column is the smallest change that removes the restriction, and it lets both extruders share one table. I place it between the tweak and the expected lists, so that a row reads as what is changed, which list is asked for, and what it must hold.

Qt Test needs a value for every column in every row, so the five existing rows each have to supply 0. Their tweaks, present pairs and absent keys stay exactly as they are, and they therefore still check the same list. The comment above the call becomes false once the index varies, so it has to explain the new rule: only a tweak at the row's own index is meant to change the list.

The new fan and retraction rows for extruder 1 set both switches, not just one. The fan row turns extruder 0's fan off and extruder 1's fan on, and then expects cool_fan_enabled=1 with speeds 70, 70 and 90. If the program consulted index 0 for the switch, the list would show cool_fan_enabled=0 and zero speeds, as the existing "fan off" row describes. Setting only extruder 1's switch would leave both fans on and hide exactly that mistake.

Retraction follows the same pattern and is the second input worth tracing. With enableRetraction 0 for extruder 0 and 1 for extruder 1, the present body would look at extruder 0's list and find retraction_enable=false without the detail pairs. With the row's extruder set to 1, the list must hold retraction_enable=true and nine further pairs, from retraction_amount=4.5 to switch_extruder_prime_speed=23. I list all of them because the existing "retraction off" row only shows that such pairs disappear, not that they come back for the other extruder.

There is a limit to what that row proves. I know that the fixture copies extruder 0's record to extruder 1 before it changes individual fields, and the retraction amounts and speeds remain equal. The row therefore pins down the switch and the complete set of pairs, but it does not show from which record each number is read. I say in the comment that both extruders have the same amounts and speeds, so nobody takes the row for more than it is.

The speeds need two rows because they have a fallback. For extruder 0 I set SolidareaSpeed to -1 and InsetxSpeed to 0, which should both give the print speed of 50, while speed_infill=80 and speed_wall_0=30 keep their own values. Keeping two speeds untouched in the same row shows that the fallback is decided per speed and does not replace the whole group. Using one negative value and one zero covers both forms of a missing speed.

For extruder 1 the interesting direction is the opposite one. Its separate speeds are unset in the fixture, so I give InfillSpeed the value 65 and expect speed_infill=65, while the top/bottom and wall speeds follow the print speed. The same tweak sets the print speeds to 70 for extruder 0 and 55 for extruder 1. A fallback that used the wrong record would then show 70 in place of 55, and one that ignored the separate value would show 55 for the infill.

The fan start layer gets a row for extruder 1 with the value 4, next to the existing row that raises -3 to 1. The fixture's 0 for extruder 1 would already come out as 1, so it cannot tell a stored value from the minimum. A layer above 1 can, and 4 also differs from extruder 0's 2. I leave the absent keys empty here because this setting changes a value and does not decide whether other pairs exist.

The column accepts any integer, but I use only 0 and 1. An index without records probably belongs to a separate check of the empty result, and mixing it in here would need rows that expect nothing at all. The search itself stays as it is: each present pair must be found as an exact item and each absent key must be missing, whichever extruder the row names. Nothing outside the test has to change, since getExtruderSettingsList already takes the extruder as its argument.

@@ -589,46 +589,103 @@
 void tst_engineargs::extruderListTweaks_data()
 {
     QTest::addColumn<Tweak>("tweak");
+    // The extruder whose list is asked for. The tweak may change the settings of either one.
+    QTest::addColumn<int>("extruder");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absentKeys");
     // Layers count from 1 here, so -3 is raised to 1; the fixture's own value is 2.
     QTest::newRow("fan on layer below 1") << Tweak([](CProfile* p) { p->getExpertSettings(0)->FanOnLayerNumber = -3; })
-                                          << QStringList{"cool_fan_full_layer=1"} << QStringList{};
+                                          << 0 << QStringList{"cool_fan_full_layer=1"} << QStringList{};
+    // A layer above 1 is kept. 4 differs from the minimum as well as from extruder 0's 2.
+    QTest::newRow("extruder 1, fan on layer 4")
+        << Tweak([](CProfile* p) { p->getExpertSettings(1)->FanOnLayerNumber = 4; }) << 1
+        << QStringList{"cool_fan_full_layer=4"} << QStringList{};
     // The setting is a number, not a flag: 2 is written unchanged and still counts as on, since
     // the fan speed stays at 70.
     QTest::newRow("cooling fan value stored as it is")
         << Tweak([](CProfile* p) { p->getAdvancedSettings(0)->EnableCoolingFan = 2; })
-        << QStringList{"cool_fan_enabled=2", "cool_fan_speed=70"} << QStringList{};
+        << 0 << QStringList{"cool_fan_enabled=2", "cool_fan_speed=70"} << QStringList{};
     // The speed pairs are kept but set to 0, unlike switched-off retraction, which leaves its
     // detail pairs out.
     QTest::newRow("fan off") << Tweak([](CProfile* p) {
         p->getAdvancedSettings(0)->EnableCoolingFan = 0;
-    }) << QStringList{"cool_fan_enabled=0", "cool_fan_speed=0", "cool_fan_speed_min=0", "cool_fan_speed_max=0"}
+    }) << 0 << QStringList{"cool_fan_enabled=0", "cool_fan_speed=0", "cool_fan_speed_min=0", "cool_fan_speed_max=0"}
                              << QStringList{};
+    // Both switches are set the other way round from the fixture, so reading extruder 0's switch
+    // would give the zero speeds of the row above.
+    QTest::newRow("extruder 1, fan on for it alone")
+        << Tweak([](CProfile* p) {
+               p->getAdvancedSettings(0)->EnableCoolingFan = 0;
+               p->getAdvancedSettings(1)->EnableCoolingFan = 1;
+           })
+        << 1
+        << QStringList{"cool_fan_enabled=1", "cool_fan_speed=70", "cool_fan_speed_min=70", "cool_fan_speed_max=90"}
+        << QStringList{};
     // Only retraction_enable=false remains; the amounts and speeds, including those for switching
     // extruders, must all be gone.
     QTest::newRow("retraction off") << Tweak([](CProfile* p) { p->getBaseSettings(0)->enableRetraction = 0; })
-                                    << QStringList{"retraction_enable=false"}
+                                    << 0 << QStringList{"retraction_enable=false"}
                                     << QStringList{"retraction_amount",           "retraction_retract_speed",
                                                    "retraction_extrusion_window", "retraction_hop",
                                                    "retract_at_layer_change",     "switch_extruder_retraction_amount",
                                                    "switch_extruder_prime_speed"};
     QTest::newRow("retraction at layer change")
         << Tweak([](CProfile* p) { p->getExpertSettings(0)->RetractAtLayerChange = true; })
-        << QStringList{"retract_at_layer_change=1"} << QStringList{};
+        << 0 << QStringList{"retract_at_layer_change=1"} << QStringList{};
+    // Switched on for extruder 1, retraction brings all its detail pairs back. The fixture gives
+    // both extruders the same amounts and speeds, so this row checks the switch and the set of
+    // pairs.
+    QTest::newRow("extruder 1, retraction on for it alone")
+        << Tweak([](CProfile* p) {
+               p->getBaseSettings(0)->enableRetraction = 0;
+               p->getBaseSettings(1)->enableRetraction = 1;
+           })
+        << 1
+        << QStringList{"retraction_enable=true",
+                       "retraction_amount=4.5",
+                       "retraction_retract_speed=40.5",
+                       "retraction_extrusion_window=1.5",
+                       "retraction_hop=0.075",
+                       "retract_at_layer_change=0",
+                       "switch_extruder_retraction_amount=16",
+                       "switch_extruder_retraction_speeds=21",
+                       "switch_extruder_retraction_speed=22",
+                       "switch_extruder_prime_speed=23"}
+        << QStringList{};
+    // Each speed falls back to the print speed, 50, on its own: the two left alone keep their 80
+    // and 30.
+    QTest::newRow("top/bottom and inner wall speeds unset")
+        << Tweak([](CProfile* p) {
+               p->getAdvancedSettings(0)->SolidareaSpeed = -1;
+               p->getAdvancedSettings(0)->InsetxSpeed = 0;
+           })
+        << 0 << QStringList{"speed_topbottom=50", "speed_wall_x=50", "speed_infill=80", "speed_wall_0=30"}
+        << QStringList{};
+    // The infill gets a speed of its own; the others follow extruder 1's print speed, not the 70
+    // of extruder 0.
+    QTest::newRow("extruder 1, own infill speed")
+        << Tweak([](CProfile* p) {
+               p->getBaseSettings(0)->PrintSpeed = 70;
+               p->getBaseSettings(1)->PrintSpeed = 55;
+               p->getAdvancedSettings(1)->InfillSpeed = 65;
+           })
+        << 1
+        << QStringList{"speed_print=55", "speed_infill=65", "speed_topbottom=55", "speed_wall_0=55", "speed_wall_x=55"}
+        << QStringList{};
 }
 
 void tst_engineargs::extruderListTweaks()
 {
     QFETCH(Tweak, tweak);
+    QFETCH(int, extruder);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absentKeys);
     CProfile profile;
     fillEngineFixture(&profile);
     tweak(&profile);
-    // Asks for extruder 0 directly, so a new row has to tweak the settings at index 0 to have any
-    // effect here.
-    const QStringList args = profile.getExtruderSettingsList(0);
+    // Only a tweak of the settings at the row's own extruder index is meant to change this list; a
+    // tweak at the other index is there to show up if the wrong record is read.
+    const QStringList args = profile.getExtruderSettingsList(extruder);
     for (const QString& pair : present)
         QVERIFY2(pairItems(args).contains(pair), qPrintable(pair));
     for (const QString& key : absentKeys)
